Full paths written with the Windows extended prefix are misread. `\\?\C:\work\a.txt` is taken as a network path on a host named `?` with a share named `C:`, and `\\?\UNC\srv\pub\a` as host `?` with share `UNC`. A user who pastes such a path therefore never reaches the drive or share it names. Please read `\\?\` before a drive root, and `\\?\UNC\` before a host and share, as the drive or network path that follows. The resulting full path should come out without the prefix. Other texts that begin with `\\?\` should keep their present reading.

`ReadStart` decides how a path text begins, and its first test is simply whether the first two characters are separators. If they are, the text is a network path and the host runs from offset 2 to the next separator. The extended prefix `\\?\` satisfies that test, so the `?` becomes a host and whatever follows becomes a share. The drive branch, which would recognise `C:`, is never tried.

Take `\\?\C:\work\a.txt`. Under the present lines `hostEnd` is 3, `host` is `?`, `share` is `C:` and `startLength` is 6, with kind `Network`. The result has no drive letter, although the text plainly names one. With the new lines the prefix is 4 bytes, the kind is `Drive`, the letter is `C` and `startLength` is again 6. `ParseWindowsPath` then sets `driveText` to `C:`, so the full path reads `C:\work\a.txt`.

The network form goes wrong in a worse way. For `\\?\UNC\srv\pub\a` the present lines give host `?`, share `UNC` and `startLength` 7, which leaves the real host and share to be treated as ordinary names. A `..` after `pub` could then remove `pub` itself, although a share root should stop the climb. With the new lines the host starts at offset 8, so `host` is `srv`, `share` is `pub`, `startLength` is 15 and only `\a` remains as pieces.

I considered cutting the prefix off the text before anything else looks at it. That would be short inside `ParseWindowsPath`, but the pieces carry offsets into the text as the caller wrote it, and both the in-memory and the POSIX platform code call `SplitPathText` directly. Shifted offsets would point at the wrong bytes of the caller's text. Counting the prefix as part of the start keeps each offset valid, and both functions get the same reading because it is made in `ReadStart`.

The recognition is deliberately narrow. `ExtendedPrefixLength` returns 4 only when a drive letter, a colon and a separator follow, and 8 only when `UNC` and a separator follow, with `UNC` accepted in either case. Everything else returns 0 and takes the same branches as today. So `\\?\C:work` is not turned into a drive-relative path, which would make a supposedly full path depend on a current directory, and `\\?\C:` and volume names also keep their present reading. Separators go through `IsPathSeparator`, so `//?/C:/work` is accepted just as `/` is elsewhere in this function.

One consequence is a change of outcome for incomplete network forms. `\\?\UNC\srv` now has host `srv` and no share, and `\\?\UNC\` has an empty host. They therefore join `\\srv` and `\\\x`, which the comment in `ReadStart` says become 53 and 123. That is the right answer, since the text names a host incompletely. Windows itself takes `.` and `..` literally after this prefix, but I keep applying them, because a `WindowsPath` is meant to be a path with them already resolved.

Besides `ReadStart`, the `Drive` case of `ParseWindowsPath` has to change. It copies the first two bytes of the text into `driveText`, which would be `\\` for a prefixed path. Taking the two bytes that end at `startLength` works for both forms, and it still keeps the letter as typed, so `\\?\c:\x` gives `c:\x`. The network case should need no change, because `host` and `share` arrive without the prefix. The header's comment on `startLength` gives 2 for `C:`, which describes the plain form; a mention of the prefix there can follow separately.

Tests should pin the full text for both prefixed forms, including a lower-case `unc` and a lower-case drive letter. They should also check `startLength` and the offset of the first piece from `SplitPathText`, because callers work with those positions. A `..` directly below a prefixed share should stay at that share's root. Finally, `\\?\UNC\srv` should give 53, and `\\?\C:work` should still give host `?`, so that the narrow recognition does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Parses Windows path texts without touching any file system. SplitPathText reads how a text
  * starts and cuts the rest into separator and name pieces, giving each surviving name its depth in
  * the final path; ParseWindowsPath walks the same pieces from a start taken from the text or from
- * a CurrentDirectories, applying "." and ".." to build a WindowsPath. CurrentDirectories keeps the
+ * a CurrentDirectories, applying "." and ".." to build a WindowsPath. The start may carry a "\\?\"
+ * or "\\?\UNC\" prefix, which the WindowsPath leaves out. CurrentDirectories keeps the
  * process's directory and the last one entered on each drive. The separator and pattern scans step
  * by whole characters through CharacterLength, so a second byte is never read as a separator, "*"
  * or "?".
@@ -30,26 +31,51 @@
     return at < text.size() ? at : text.size();
 }
 
-// Where a path text starts, and what it starts with.
+constexpr std::size_t DrivePrefixBytes = 4;   // "\\?\" before a drive root
+constexpr std::size_t NetworkPrefixBytes = 8; // "\\?\UNC\" before a host and share
+
+// Bytes of the extended prefix a text begins with, or 0. Only a drive root ("\\?\C:\a") or "UNC"
+// and a separator ("\\?\UNC\srv\pub") may follow the "\\?\"; any other text, such as "\\?\C:a", is
+// not taken as prefixed.
+std::size_t ExtendedPrefixLength(std::string_view text)
+{
+    if (text.size() < DrivePrefixBytes || !IsPathSeparator(text[0]) || !IsPathSeparator(text[1]) || text[2] != '?' ||
+        !IsPathSeparator(text[3]))
+        return 0;
+    const std::string_view rest = text.substr(DrivePrefixBytes);
+    if (DriveLetterOf(rest) != 0 && rest.size() > 2 && IsPathSeparator(rest[2])) return DrivePrefixBytes;
+    if (rest.size() > 3 && UpperAscii(rest.substr(0, 3)) == "UNC" && IsPathSeparator(rest[3]))
+        return NetworkPrefixBytes;
+    return 0;
+}
+
+// Where a path text starts, and what it starts with. An extended prefix counts in startLength, so
+// the pieces keep their offsets in the text as written.
 void ReadStart(std::string_view text, PathText& path)
 {
-    // Two leading separators start a network path. Example: "\\srv\pub\a" gives host "srv", share
-    // "pub" and startLength 9, leaving "\a" as pieces; "\\srv" gives no share and startLength 5;
-    // "\\\x" gives an empty host, and ParseWindowsPath turns these last two into 53 and 123.
-    if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
+    const std::size_t prefix = ExtendedPrefixLength(text);
+    // Two leading separators start a network path, unless they begin the prefix of a drive root.
+    // Example: "\\srv\pub\a" gives host "srv", share "pub" and startLength 9, leaving "\a" as
+    // pieces; "\\srv" gives no share and startLength 5; "\\\x" gives an empty host, and
+    // ParseWindowsPath turns these last two into 53 and 123.
+    if (prefix == NetworkPrefixBytes ||
+        (prefix == 0 && text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]))) {
         path.kind = PathStartKind::Network;
-        const std::size_t hostEnd = NextSeparator(text, 2);
-        path.host = Text(text.substr(2, hostEnd - 2));
+        const std::size_t hostStart = prefix == 0 ? 2 : prefix;
+        const std::size_t hostEnd = NextSeparator(text, hostStart);
+        path.host = Text(text.substr(hostStart, hostEnd - hostStart));
         path.startLength = hostEnd;
         if (hostEnd < text.size() && !path.host.empty()) {
             const std::size_t shareEnd = NextSeparator(text, hostEnd + 1);
             path.share = Text(text.substr(hostEnd + 1, shareEnd - hostEnd - 1));
             path.startLength = shareEnd;
         }
-    } else if (const char letter = DriveLetterOf(text); letter != 0) {
+    } else if (const char letter = DriveLetterOf(text.substr(prefix)); letter != 0) {
         path.letter = letter;
-        path.startLength = 2;
-        path.kind = text.size() > 2 && IsPathSeparator(text[2]) ? PathStartKind::Drive : PathStartKind::DriveRelative;
+        path.startLength = prefix + 2;
+        path.kind = text.size() > path.startLength && IsPathSeparator(text[path.startLength])
+                        ? PathStartKind::Drive
+                        : PathStartKind::DriveRelative;
     } else {
         path.kind = !text.empty() && IsPathSeparator(text[0]) ? PathStartKind::RootRelative : PathStartKind::Relative;
     }
@@ -208,8 +234,9 @@
     case PathStartKind::Drive:
         path.letter = split.letter;
         // A drive start keeps its letter as typed, so "c:\x" prints back as "c:\x" though letter
-        // is "C".
-        path.driveText = Text(text.substr(0, 2));
+        // is "C". The letter and colon end the start, so an extended prefix before them is left
+        // out.
+        path.driveText = Text(text.substr(split.startLength - 2, 2));
         break;
     case PathStartKind::DriveRelative: {
         std::optional<WindowsPath> base = current.OfDrive(split.letter);
